Simplify the pipe-flow storage tests by removing the setup code they repeat. Plain loops that only step the flow a fixed number of times are written out in test after test, and so is the arithmetic that moves a lock's side to a room point. In the record test, each damaged record restates its section count, block size, alpha and front point, although only one of them is wrong, so the reader has to hunt for the fault. Each test should state just what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests here drive the liquid with `S().Step()`, and most need many steps before they can look at the result. Each therefore carries its own two-line `for` loop, with counts of 12, 50, 100, 300 or 400. The loop variable is never used in the body, and the return value of `Step()` is ignored. The only information in such a loop is its count, yet it takes two lines and sits between the start of the run and the checks that matter.

A second repetition concerns the locks. Two tests move a lock's side by calling `SetPosition` with `Room().GetPosition()` plus an `aVector2`, and `false` for the shadow argument. This happens three times, for `N_LOCK1_UP`, `N_LOCK1_DOWN` and `N_LOCK2_UP`. A reader wants to know that the side now stands at (0, 13) or (100, 80) in the room. The room's own position and the shadow flag are mechanics that do not change from one call to the next.

The third repetition is in the record test. Its `record` lambda takes a section count, an already packed block for the first hider and the x of the first front point. Every call has to supply all three, so a refusal such as `record(3, block(99, 1.f), 3.f)` contains four numbers of which only 99 is at fault. Seven refusals follow each other in this style, and one has to compare them with each other to see what each is testing.

The same test and the fixture's `Record()` also convert an `aByteWriter` to a vector with the same pair of `data()` and `data() + size()` expressions. That makes three copies of one conversion. It is a small matter, but since I am touching the code around each copy anyway, a single static helper called `Bytes` is the natural place for it. It can be static because it needs nothing from the fixture, which also lets the captureless `block` lambda call it.

For the stepping loops I add `Steps(int count)` to the fixture. I avoid the name `Run`, because `testing::Test` already has a member function of that name and hiding it would only confuse. `Steps` returns nothing, since none of the replaced loops looks at whether a step changed a front. A test that cares about the result of one step can go on calling `S().Step()` directly, as `TheFirstSectionOffersEveryNeighbourToTheOthers` does for its first step.

I keep `Steps` deliberately plain and do not make it stop when the flow is still. Stopping early would look like a cheap gain, but it would change what the tests exercise. After the random seeding in the picture test, for instance, 50 steps are made regardless of whether they change anything, and that is part of what the test covers. A loop with a stop condition of its own is a different thing and should stay written out where it is needed.

For the locks I add `PlaceAt(item, x, y)`, which performs exactly the present `SetPosition` call. `PlaceAt("N_LOCK1_UP", 0.f, 13.f)` resolves to `Room().GetPosition() + aVector2(0.f, 13.f)` with `false` for the shadow, so the side lands where it lands now. The position is still read from the room at the time of the call, so the helper assumes nothing about where the room stands.

For the damaged records I considered keeping the positional parameters and giving them defaults. Lambda parameters may have defaults, but a call that changes only the last one would still have to spell out the ones before it, and the bare numbers would still say nothing about their meaning. A table of cases with a loop over it is another option, but it would blur which expectation failed unless each row also carried a label. Both leave the reader worse off than a named field does.

So I describe a record with a local aggregate, `Forged`, whose defaults are what the refusals share: `count` 3, `pixels` 100, `alpha` 1 and `pointX` 3. Each call then uses a designated initializer for the field it disturbs. Designated initializers are C++20, and `a_bytestream.h`, which this test includes, already relies on `<bit>` and `<span>`, so the language level is there. The struct stays local to the test because the record format matters to no other test here.

Take the short block as an example. Today `record(3, block(99, 1.f), 3.f)` writes a count of 3, a front of one point at (3, 12) for the first section, a packed hider of 99 values of 1, and then a backup of 100 values. The other two sections get a point at (1, 12) and two blocks of 100 values each. With the new form, `record({ .pixels = 99 })` takes `count`, `alpha` and `pointX` from the defaults and writes the same fields in the same order. The bytes are identical, and `Load` must refuse them as it does now.

The accepted record works the same way. `record(3, block(100, 0.5f), 3.f)` becomes `record({ .alpha = 0.5f })`, and the following check still expects the alpha at (5, 15) to be 128. This case is valuable beyond its own check: it shows that a record built from the defaults, with only the alpha altered to another valid number, is accepted. The refusals after it can therefore be put down to the single field each one names.

Inside the lambda, the present code packs a fresh block of 100 ones for every backup and for every hider after the first. With three sections that comes to six packed blocks per record, including the one passed in. I build the ordinary block once as `whole` and the disturbed one once as `first`, and then write them as needed, which makes two. The speed is of no interest at this size, but the loop body becomes a direct list of the fields of a section's record.

The points to watch are the edges of this rewriting. The count must drive both the leading i32 and the number of sections written, so that the records of 2 and 4 sections remain complete for the count they claim. Only the first section may take the disturbed block and the disturbed x, while its backup stays at 100 values. The NaN and infinity cases go through `alpha` and `pointX` untouched by any arithmetic.

The tests are themselves the thing being changed, so no new case is needed to pin this down. What matters is that each expectation survives with its value: the flowed counts of 0 and 100, the three accepted loads, the seven refusals, and the order in which they run. The step counts also have to carry over one for one, because the flow is random and a smaller number could leave a section only partly filled.

@@ -63,11 +63,26 @@
         const aRect rect = pipeflow::ItemRect(Item(item));
         SetAlpha(item, x - rect.x, y - rect.y, alpha);
     }
+    // That many steps of the flow, whether or not they change anything.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            S().Step();
+    }
+    // Moves an item (a lock's side) to a room point.
+    void PlaceAt(const std::string& item, float x, float y)
+    {
+        Item(item).SetPosition(Room().GetPosition() + aVector2(x, y), false);
+    }
+    static std::vector<uint8_t> Bytes(const aByteWriter& out)
+    {
+        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    }
     std::vector<uint8_t> Record()
     {
         aByteWriter out;
         S().Save(out);
-        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+        return Bytes(out);
     }
     bool Load(const std::vector<uint8_t>& bytes)
     {
@@ -145,11 +160,10 @@
     // Lock 1's UP (closed) moved over the first section's rows 13..16, its DOWN far away: a
     // lock of two sides, reached by any flowed pixel of either grown side.
     UseLocks("[Lock1]\nLocked = up\n");
-    Item("N_LOCK1_UP").SetPosition(Room().GetPosition() + aVector2(0.f, 13.f), false);
-    Item("N_LOCK1_DOWN").SetPosition(Room().GetPosition() + aVector2(100.f, 80.f), false);
+    PlaceAt("N_LOCK1_UP", 0.f, 13.f);
+    PlaceAt("N_LOCK1_DOWN", 100.f, 80.f);
     S().Start(aVector2(5.f, 18.f));
-    for (int i = 0; i < 400; ++i)
-        S().Step();
+    Steps(400);
     for (int x = 0; x < 10; ++x)
         for (int y = 13; y < 17; ++y)
             EXPECT_NE(Alpha(1, x, y), 0u) << x << ", " << y;
@@ -167,13 +181,12 @@
     // 12..17, 50 pixels counted; the liquid below it flows row 17 only, 10 pixels. Walls on the
     // second section's left edge keep the liquid from going round through it.
     UseLocks("[Lock2]\nLocked = up\n");
-    Item("N_LOCK2_UP").SetPosition(Room().GetPosition() + aVector2(0.f, 13.f), false);
+    PlaceAt("N_LOCK2_UP", 0.f, 13.f);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 2; ++x)
             SetAlpha(kWalls[2], x, y, 255);
     S().Start(aVector2(5.f, 18.f));
-    for (int i = 0; i < 300; ++i)
-        S().Step();
+    Steps(300);
     for (int x = 0; x < 10; ++x)
         EXPECT_NE(Alpha(1, x, 16), 0u);
     EXPECT_EQ(FlowedCount(kHider[2]), 0);
@@ -209,8 +222,7 @@
     S().Start(aVector2(10.f, 15.f));
     S().Step();
     EXPECT_FALSE(Front(2).empty());
-    for (int i = 0; i < 300; ++i)
-        S().Step();
+    Steps(300);
     EXPECT_EQ(FlowedCount(kHider[1]), 100);
     EXPECT_EQ(FlowedCount(kHider[2]), 100);
 }
@@ -221,15 +233,13 @@
     // edge never reaches the second section next to it.
     S().Start(aVector2(100.f, 100.f));
     Front(3).push_back(aVector2(25.f, 15.f));
-    for (int i = 0; i < 300; ++i)
-        S().Step();
+    Steps(300);
     EXPECT_EQ(FlowedCount(kHider[3]), 100);
     EXPECT_EQ(FlowedCount(kHider[2]), 0);
     // The other way the second section passes its liquid on across its edge.
     S().Start(aVector2(100.f, 100.f));
     Front(2).push_back(aVector2(15.f, 15.f));
-    for (int i = 0; i < 300; ++i)
-        S().Step();
+    Steps(300);
     EXPECT_EQ(FlowedCount(kHider[2]), 100);
     EXPECT_EQ(FlowedCount(kHider[3]), 100);
 }
@@ -325,15 +335,13 @@
     Remake();
     EXPECT_EQ(S().GetItems()[0]->GetBackup().width, 30);
     S().Start(aVector2(5.f, 15.f));
-    for (int i = 0; i < 400; ++i)
-        S().Step();
+    Steps(400);
     EXPECT_EQ(FlowedCount(kHider[1]), 100);
     for (int i = 0; i < 50; ++i)
         S().SeedRandom();
     EXPECT_FALSE(S().SeedAtRect(aRect(0, 25, 30, 1)));
     EXPECT_FALSE(S().IsEndReached(aVector2(25.f, 35.f)));
-    for (int i = 0; i < 50; ++i)
-        S().Step();
+    Steps(50);
     // A new run puts back what the backup holds of the picture.
     S().Start(aVector2(5.f, 15.f));
     EXPECT_EQ(FlowedCount(kHider[1]), 0);
@@ -342,8 +350,7 @@
 TEST_F(PipeFlowStorageTest, StartRestoresEveryHiderAndLeavesOneFrontPoint)
 {
     S().Start(aVector2(5.f, 15.f));
-    for (int i = 0; i < 100; ++i)
-        S().Step();
+    Steps(100);
     EXPECT_GT(FlowedCount(kHider[2]), 0);
     S().Start(aVector2(3.f, 12.f));
     for (int n = 1; n <= 3; ++n)
@@ -358,14 +365,12 @@
     SetRoomAlpha(kHider[3], 25, 15, 0x80);
     Remake();
     S().Start(aVector2(5.f, 15.f));
-    for (int i = 0; i < 12; ++i)
-        S().Step();
+    Steps(12);
     const std::vector<uint8_t> saved = Record();
     const size_t fronts = Front(1).size() + Front(2).size();
     ASSERT_GT(fronts, 0u);
     // Elsewhere in the run, then back.
-    for (int i = 0; i < 100; ++i)
-        S().Step();
+    Steps(100);
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Record(), saved);
     EXPECT_EQ(Front(1).size() + Front(2).size(), fronts);
@@ -380,39 +385,47 @@
     EXPECT_EQ(Record(), after);
 
     // Records of other sections: another count, a block of another size, a value that is not
-    // a number, a point that is not finite.
+    // a number, a point that is not finite. Each check names only what it changes in a record
+    // that fits.
+    struct Forged {
+        int32_t count = 3;
+        size_t pixels = 100; // of the first section's hider
+        float alpha = 1.f; // of each of those pixels
+        float pointX = 3.f; // of the first section's front point
+    };
     const auto block = [](size_t floats, float value) {
         aByteWriter out;
         for (size_t i = 0; i < floats; ++i)
             out.writeF32(value);
         RleCompress(out, 0);
-        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+        return Bytes(out);
     };
-    const auto record = [&](int32_t count, const std::vector<uint8_t>& first, float pointX) {
+    const auto record = [&](const Forged& forged) {
+        const std::vector<uint8_t> whole = block(100, 1.f);
+        const std::vector<uint8_t> first = block(forged.pixels, forged.alpha);
         aByteWriter out;
-        out.writeI32(count);
-        for (int32_t n = 0; n < count; ++n) {
+        out.writeI32(forged.count);
+        for (int32_t n = 0; n < forged.count; ++n) {
+            const std::vector<uint8_t>& hider = n == 0 ? first : whole;
             out.writeI32(1);
-            out.writeF32(n == 0 ? pointX : 1.f);
+            out.writeF32(n == 0 ? forged.pointX : 1.f);
             out.writeF32(12.f);
-            const std::vector<uint8_t> hider = n == 0 ? first : block(100, 1.f);
             out.writeBytes(hider.data(), hider.size());
-            const std::vector<uint8_t> backup = block(100, 1.f);
-            out.writeBytes(backup.data(), backup.size());
+            out.writeBytes(whole.data(), whole.size());
         }
-        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+        return Bytes(out);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(Load(record(3, block(100, 0.5f), 3.f)));
+    ASSERT_TRUE(Load(record({ .alpha = 0.5f })));
     EXPECT_EQ(Alpha(1, 5, 15), 128u);
     ASSERT_TRUE(Load(after));
-    EXPECT_FALSE(Load(record(2, block(100, 1.f), 3.f)));
-    EXPECT_FALSE(Load(record(4, block(100, 1.f), 3.f)));
-    EXPECT_FALSE(Load(record(3, block(99, 1.f), 3.f)));
-    EXPECT_FALSE(Load(record(3, block(101, 1.f), 3.f)));
-    EXPECT_FALSE(Load(record(3, block(100, nan), 3.f)));
-    EXPECT_FALSE(Load(record(3, block(100, 1.f), nan)));
-    EXPECT_FALSE(Load(record(3, block(100, 1.f), std::numeric_limits<float>::infinity())));
+    EXPECT_FALSE(Load(record({ .count = 2 })));
+    EXPECT_FALSE(Load(record({ .count = 4 })));
+    EXPECT_FALSE(Load(record({ .pixels = 99 })));
+    EXPECT_FALSE(Load(record({ .pixels = 101 })));
+    EXPECT_FALSE(Load(record({ .alpha = nan })));
+    EXPECT_FALSE(Load(record({ .pointX = nan })));
+    EXPECT_FALSE(Load(record({ .pointX = std::numeric_limits<float>::infinity() })));
     EXPECT_EQ(Record(), after);
 }
 
